When the statement that reads or counts a table fails at the wrong moment, what was begun for that table is never ended. If the SELECT cannot be prepared while a table's rows are being opened, or if counting fails at any point after beginTable, the source's endTable does not run, and the connection keeps whatever beginTable set up. Once beginTable has succeeded, endTable should run exactly once in both cases, whether or not the reading succeeds. The caller should still receive the original error, and a successful count should still report a failing endTable.

Reading a table here always has the same shape. The engine runs what the source gives as `beginTable`, a statement is prepared and stepped, and the engine then runs what the source gives as `endTable`. The interface describes these two as what goes before and after the reading of a table, so that the table is not locked longer than that. A missing `endTable` therefore probably means a lock, or some similar state, that outlives the reading it was meant for.

`EngineRows` relies on its destructor for the second half. That works once the object exists, but the constructor runs `beginTable` first and calls `prepare` afterwards. If `prepare` throws, the constructor does not finish, and C++ runs no destructor for an object that was never fully constructed. Only the members already built are destroyed, and none of them knows about `endTable`. The exception reaches the caller with the first half done and the second half skipped.

`countRows` has the same gap in a plainer form. It runs `beginTable`, prepares and steps the count in an inner block, and runs `endTable` as an ordinary statement after that block. An exception from `prepare`, `step` or `integer` leaves the function before that last call. The inner block does release the count statement on the way out, so the order of release is already right; only the closing call is lost.

An example shows the difference. Suppose a source gives "SAVEPOINT reading" for `beginTable` and "RELEASE reading" for `endTable`, and the count fails in `prepare` with error 3376. Under the present lines the engine runs "SAVEPOINT reading", the count fails, and the caller gets 3376 while the savepoint stays open. Under the new lines the engine runs "SAVEPOINT reading", the count fails, "RELEASE reading" runs during unwinding, and the caller still gets 3376. Opening a reader whose SELECT cannot be prepared gives the same two sequences.

The cause in both places is that nothing owns the interval between the two calls. I therefore want a small class, `TableBracket`, whose constructor runs `beginTable` and whose destructor runs `endTable` if that has not happened yet. A try/catch in the `EngineRows` constructor and another in `countRows` would also work, but each would repeat the swallowing of a second failure, and the next function that reads a table would have to remember it again. An owning object fits the way the destructor of `EngineRows` already works.

The two users treat a failing `endTable` differently today, and I want to keep that. The destructor of `EngineRows` catches `RuntimeError`, because a destructor must not throw. `countRows` lets the error through after a successful count. So `TableBracket` gets an explicit `end()` that throws, and its destructor calls `end()` inside a try block that catches `RuntimeError`. `countRows` calls `bracket.end()` on its normal path, so a count of, say, 12 rows followed by a failing `endTable` still ends in that error and not in 12.

Running `endTable` twice would be as wrong as not running it. `end()` sets `ended_` before it calls the engine, and the destructor returns at once when the flag is set. If `end()` throws in `countRows`, the destructor that follows during unwinding does nothing more, which matches the single attempt made today. If `beginTable` itself throws, the bracket is never constructed, so `endTable` is not run for something that never began; that also matches the present behaviour.

In `EngineRows` the bracket cannot simply be built in the initializer list. The constructor asks for `rowOrder` before it runs `beginTable`, and `rowOrder` may well query the engine itself, so moving it inside the bracket could change what is locked and when. I keep the sequence by holding the bracket in a `std::optional` and calling `emplace` at the point where `beginTable` runs now. If `prepare` then throws, the optional is already a complete member, so it is destroyed and closes the bracket.

The statement has to be released before `endTable` runs, which the present destructor ensures by resetting `statement_` by hand. Members are destroyed in reverse order of declaration, so declaring `bracket_` ahead of `statement_` gives the same order without any code. With that, `EngineRows` needs no destructor of its own, nor its `engine_` and `source_` references, because the constructor body works with its parameters. The order of declaration now carries meaning, so it needs a comment to stop someone from rearranging it.

A second failure during cleanup needs a decision. If the connection breaks while the count is being stepped, `endTable` will probably fail too. The destructor swallows that second `RuntimeError`, so the caller sees the first one, which says what actually went wrong. If the first error is 57 and the closing call also raises 57, only the first arrives. Letting the second escape a destructor during unwinding would end the process.

For callers the ordinary path stays the same: the same SELECT is prepared after `beginTable`, the rows come from the same statement, and `endTable` runs once afterwards. Backup stores the result of `countRows` for each table, and that number is computed exactly as before. What a caller can notice is confined to failures: by the time the exception arrives, `endTable` has been attempted. A source that goes on to be used after such an error should then probably start from a cleaner connection.

A test would use an engine that records what is passed to `run` and can be told to fail. It should check that a failing `prepare`, both while opening rows and while counting, leaves exactly one `endTable` after one `beginTable` and passes the original error number on. A failing `step` during a count should give the same result. Two more cases complete it: a failing `beginTable` is followed by no `endTable`, and a failing `endTable` after a successful count reaches the caller after a single attempt.

@@ -3,9 +3,12 @@
  * reading and reads the table definitions. rows then yields an EngineRows for a table, which wraps
  * a SELECT of every column in definition order between the source's beginTable and endTable. Each
  * column has its own CellReading, and any cell that could not be carried exactly goes to the
- * shared problem list with its table, row number and column.
+ * shared problem list with its table, row number and column. Once beginTable has run for a table,
+ * endTable runs too, also when the statement between them fails.
  */
 #include "transfer/EngineSource.h"
+
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "store/accountset/DataFile.h"
@@ -15,10 +18,41 @@
 namespace zelkor {
 namespace {
 
+/// The time from a source's beginTable to its endTable. Once beginTable has succeeded, endTable runs exactly
+/// once: by end(), or else when this is destroyed, also while an exception is on its way to the caller.
+class TableBracket {
+ public:
+  TableBracket(Engine& engine, StoredTables& source) : engine_(engine), source_(source) {
+    engine_.run(source_.beginTable());
+  }
+
+  TableBracket(const TableBracket&) = delete;
+  TableBracket& operator=(const TableBracket&) = delete;
+  ~TableBracket() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (const RuntimeError&) {
+      // A connection that broke has been told of by then.
+    }
+  }
+
+  /// For who still wants to know that endTable has failed. It is not tried again.
+  void end() {
+    ended_ = true;
+    engine_.run(source_.endTable());
+  }
+
+ private:
+  Engine& engine_;
+  StoredTables& source_;
+  bool ended_ = false;
+};
+
 class EngineRows final : public RowReader {
  public:
   EngineRows(Engine& engine, StoredTables& source, const TableDef& table, ProblemList& problems)
-      : engine_(engine), source_(source), table_(table), problems_(problems) {
+      : table_(table), problems_(problems) {
     const std::string order = source.rowOrder(table.info);
     std::string columns;
     for (const dialect::ColumnInfo& column : table.info.columns) {
@@ -27,22 +61,15 @@
       cells_.emplace_back(static_cast<int>(cells_.size()), column.type, source.amountsAreDecimal());
       columns += (columns.empty() ? "" : ", ") + engine.words().quoted(column.name);
     }
-    engine.run(source.beginTable());
+    // The row order has been asked for outside the bracket. From here on endTable runs even if the
+    // statement cannot be prepared.
+    bracket_.emplace(engine, source);
     statement_ = engine.prepare("SELECT " + columns + " FROM " + engine.words().quoted(table.info.name) +
                                 (order.empty() ? "" : " ORDER BY " + order));
   }
 
   EngineRows(const EngineRows&) = delete;
   EngineRows& operator=(const EngineRows&) = delete;
-  ~EngineRows() override {
-    // The statement is released before endTable runs.
-    statement_.reset();
-    try {
-      engine_.run(source_.endTable());
-    } catch (const RuntimeError&) {
-      // A connection that broke has been told of by then.
-    }
-  }
 
   bool next() override {
     if (!statement_->step()) return false;
@@ -60,8 +87,8 @@
   }
 
  private:
-  Engine& engine_;
-  StoredTables& source_;
+  // Declared before the statement, so that the statement is released before endTable runs.
+  std::optional<TableBracket> bracket_;
   const TableDef& table_;
   ProblemList& problems_;
   std::vector<CellReading> cells_;
@@ -94,14 +121,15 @@
 
 std::int64_t EngineSource::countRows(const TableDef& table) {
   // Counting is bracketed by beginTable and endTable, as reading rows is.
-  engine_->run(source_->beginTable());
+  TableBracket bracket(*engine_, *source_);
   std::int64_t rows = 0;
   {
     const auto count = engine_->prepare("SELECT count(*) FROM " + engine_->words().quoted(table.info.name));
     // The count statement is released at the end of this block, before endTable runs.
     if (count->step()) rows = count->integer(0);
   }
-  engine_->run(source_->endTable());
+  // Ended here and not by the destructor, so that a failure of endTable reaches the caller.
+  bracket.end();
   return rows;
 }
 
